When an X request fails partway through X11KeyMappingProperty::set(), the call answers false, but the keys already changed stay changed and the root window keeps the record of the refused value. The property's own record still describes the earlier mapping, so a later call can take those keys for another program's and never restore their original symbols. A failed set() should undo the keys and the record it touched, also after a lost connection when the display can be opened again. A key code outside the server's map should be refused before anything is sent. A connection lost during a checked request should count as a failure, also while claiming the hold.

At present set() works out a list of changes, writes the new record to the root window, and then calls changeKey() for each entry. Only after the last key does it assign own_. If one changeKey() throws, the catch block logs the message and returns false. Nothing in between takes back the keys that were already sent or the record that was already written.

The result is three descriptions that disagree. The map is half changed, the root window holds the record of the new value, and own_ still holds the old one, or nothing. Since false is supposed to mean that the mapping is not applied, a caller has no reason to expect any key to have moved.

An example shows the harm. Say own_ records key 66 as giving Escape (0xff1b) with Caps_Lock (0xffe5) as its original, and a new value wants Control_L (0xffe3) on key 66 and some symbol on key 133. The keys in wanted are ordered by key code, so key 66 is changed first. If the server then refuses key 133, the map has 0xffe3 on key 66 while own_ still says 0xff1b.

A following set() with an empty list compares current.gives(66), which is 0xffe3, with key.gives, which is 0xff1b. They differ, so the loop skips the key as something another program changed. Caps_Lock never returns, and the new own_ no longer mentions key 66. With the new code, the failed call puts 0xff1b back on key 66 before it returns, so the empty list finds the symbol it expects and restores 0xffe5.

The first set() of a process has a smaller form of the same problem. There own_ is empty, so copy() asks the server for its record. That record was written before the failing key, so copy() can answer with a value for which set() has just returned false. Once the old record is put back, or the property is removed when no earlier record was accepted, copy() no longer reports the refused value.

There is a second cause in check(). It treats a null result of xcb_request_check() as success, but libxcb also returns null when the connection is broken. A connection lost during the last key change therefore looks like a completed call, and own_ takes over a record that may not match the map. Asking xcb_connection_has_error() after a null result closes this. I expect claimHold() to go through check() too, and there a lost connection then surfaces as an exception instead of passing as a taken hold.

I considered assigning own_ before the keys are sent, which would be a much smaller change. It would make copy() and handOver() report a mapping that is only partly in place, and it would drop the originals of keys that were still waiting to be put back. A mixture of old and new entries in own_ is no better, because the record's rules demand exactly one changed key for each key the mapping changes, so the guard tool would refuse such a record. Undoing is the only outcome that the existing record form can describe.

So I split set() into planning, sending and undoing. planFor() decides everything from the map as read and sends nothing. apply() sends the changes and notes each one in a Journal before its request goes out. The note has to come first, because after a lost connection nobody can tell whether the server still carried out the last request. takeBack() then reads the map again and decides from what is really there.

takeBack() puts a key back only when its symbols differ from the noted earlier ones and it still gives the first symbol that this call sent. The first condition skips a key whose change the server refused. The second respects another client that got in after the connection was lost. For the record the rule is similar: it is replaced only when the root window still holds exactly the text that this call wrote. If one key cannot be put back, the new record stays on the server, since it is then the one that names that key's original.

The normal undo runs on the same connection and under the same ServerGrab, so no other client's request is handled between the failure and the restoration. When the connection itself is gone, that is impossible, and a new one is needed. I open it only after the first Connection has been destroyed. If the server still regarded the old client as connected and holding its grab, a new connection opened earlier could wait forever. This is why the Journal is declared outside the try block.

I also change the order of sending. Today the record goes first, and the record of the new value leaves out the keys that are merely being put back. A process that dies right after writeRecord() leaves such a key changed and mentioned nowhere. In the new order those keys go back while the old record still stands, then the new record is written, and then the wanted symbols are sent. A refused record write remains only a warning, as it is now, while a lost connection at that point ends the call.

One failure can be foreseen without asking the server. The map knows which key codes it has, yet today a wanted code outside it reads as the single symbol 0 and goes into the changes, so the server refuses it only when its turn comes. On a server whose highest key code is 254, a mapping that changes keys 66 and 255 alters key 66 and then fails. planFor() now throws Record::Refused for key 255, next to the existing check of the 64 KiB limit, and key 66 is never touched. set() still answers false, only with a different logged reason.

The undo compares first symbols, and one of the compared lists can come from a parsed record. I am not sure that the record rules exclude an empty original list, so KeyboardMap::unshifted() reads an empty list as 0 instead of calling front() on it. gives() uses the same helper. For any list with at least one symbol the answer is the same as now.

Tests should first pin down what must not move: setting a value, setting it again, and the empty list that restores every original. For the failure path, a server or proxy that refuses the second key change lets a test check that the first key has its full list again, that copy() answers as it did before the call, and that a later empty list still restores the original. Dropping the connection at the same point should give the same result over the new connection. A server with a narrow key range covers the refusal in planFor(), where the map and the root window must both be untouched.

@@ -1,9 +1,10 @@
 /*
  * Applies mapping entries by rewriting keys in the X server's keyboard map, and keeps a record of
  * each changed key's original symbols so that a later value can put them back. set() compares the
- * wanted keys with the map and the previous record, stores the new record on the root window, then
- * changes the keys. own_ is this object's record; the server's copy is used only while own_ is
- * empty. Most calls open a connection just for themselves, but the hold keeps one open, because
+ * wanted keys with the map and the previous record, puts back the keys no longer wanted, stores the
+ * new record on the root window, then changes the wanted keys. When a request fails on the way, it
+ * undoes what it has sent. own_ is this object's record; the server's copy is used only while own_
+ * is empty. Most calls open a connection just for themselves, but the hold keeps one open, because
  * its selection lasts only as long as that connection.
  */
 #include "Platform/KeyMapping/X11KeyMappingProperty.hpp"
@@ -64,16 +65,22 @@
     std::uint8_t perKey = 0;
     std::vector<std::uint32_t> symbols;
 
+    // Whether the map has this key at all; the server refuses to change one that it does not have.
+    bool covers(std::uint8_t keyCode) const {
+        return keyCode >= first && (static_cast<std::size_t>(keyCode - first) + 1) * perKey <= symbols.size();
+    }
     KeySymbols of(std::uint8_t keyCode) const {
-        std::size_t index = static_cast<std::size_t>(keyCode - first) * perKey;
         // A key code outside the map reads as the single symbol 0, which is no symbol, rather than
         // reaching past the list.
-        if (keyCode < first || index + perKey > symbols.size()) return KeySymbols(1, 0);
+        if (!covers(keyCode)) return KeySymbols(1, 0);
+        const std::size_t index = static_cast<std::size_t>(keyCode - first) * perKey;
         return KeySymbols(symbols.begin() + static_cast<std::ptrdiff_t>(index),
                           symbols.begin() + static_cast<std::ptrdiff_t>(index + perKey));
     }
+    // The symbol a key with this list gives unshifted; an empty list gives 0, which is no symbol.
+    static std::uint32_t unshifted(const KeySymbols& list) { return list.empty() ? 0 : list.front(); }
     // The symbol the key gives unshifted.
-    std::uint32_t gives(std::uint8_t keyCode) const { return of(keyCode).front(); }
+    std::uint32_t gives(std::uint8_t keyCode) const { return unshifted(of(keyCode)); }
 };
 
 // One connection to the X server, closed when destroyed.
@@ -117,6 +124,8 @@
     Connection& operator=(const Connection&) = delete;
 
     xcb_connection_t* get() const { return connection_; }
+    // Whether the connection has broken. It stays broken: only a new one reaches the server again.
+    bool lost() const { return xcb_connection_has_error(connection_) != 0; }
     xcb_window_t root() const { return root_; }
     xcb_atom_t textAtom() const { return textAtom_; }
 
@@ -151,6 +160,12 @@
               "record the key mapping");
     }
 
+    // Leaves the root window without a record, as it is before the first write. A record that is
+    // already absent is no error to the server.
+    void removeRecord() {
+        check(xcb_delete_property_checked(connection_, root_, recordAtom_), "remove the key-mapping record");
+    }
+
     KeyboardMap keyboardMap() {
         // The key codes 8 to 255 give 248, which still fits the byte the request has for it.
         const auto count = static_cast<std::uint8_t>(lastKeyCode_ - firstKeyCode_ + 1);
@@ -165,8 +180,8 @@
     }
 
     // Replaces the key's whole list of symbols. A list of one therefore drops what the key gave
-    // with modifiers, which is why the record keeps the full original list and not just the first
-    // symbol.
+    // with modifiers, which is why the record, and the journal that a failed set() is undone from,
+    // keep the full list and not just the first symbol.
     void changeKey(std::uint8_t keyCode, const KeySymbols& symbols) {
         check(xcb_change_keyboard_mapping_checked(connection_, 1, keyCode, static_cast<std::uint8_t>(symbols.size()),
                                                   symbols.data()),
@@ -186,6 +201,9 @@
 
     void check(xcb_void_cookie_t cookie, const char* what) {
         if (xcb_generic_error_t* error = xcb_request_check(connection_, cookie)) refusedByServer(what, error);
+        // No error is also what a broken connection gives, and then nothing tells whether the
+        // server carried out the request.
+        if (lost()) refusedByServer(what, nullptr);
     }
 
 private:
@@ -197,7 +215,7 @@
     std::uint8_t lastKeyCode_ = 255;
 };
 
-// Holds the server for one read-change-record sequence.
+// Holds the server for one read-change-record sequence, and for undoing one that failed.
 class ServerGrab {
 public:
     // While the server is grabbed it handles no other client's requests, so nobody can change the
@@ -288,6 +306,147 @@
     }
 }
 
+// One key's part in a set(): what it gives in the map as read, and what it is to give instead.
+struct KeyChange {
+    std::uint8_t keyCode = 0;
+    KeySymbols before;
+    KeySymbols after;
+};
+
+// All that a set() is going to do, worked out before anything is sent.
+struct Plan {
+    Record next;
+    // `next` as the root window is to hold it.
+    std::string text;
+    // Keys that get their original symbols back, and keys that get a wanted symbol. No key is in
+    // both.
+    std::vector<KeyChange> putBack;
+    std::vector<KeyChange> give;
+};
+
+// What a set() has sent so far, and the record to return to when it fails.
+struct Journal {
+    std::optional<Record> previous;
+    std::vector<KeyChange> sent;
+    // The record's text, once its writing has been tried.
+    std::optional<std::string> recorded;
+};
+
+// Throws Record::Refused for a value that cannot be applied to this map.
+Plan planFor(const Json& value, std::optional<std::uint8_t> fnStandIn, const std::optional<Record>& previous,
+             const KeyboardMap& current) {
+    Plan plan;
+    plan.next.mapping = value;
+    plan.next.fnStandIn = fnStandIn;
+    if (!plan.next.fnStandIn && previous) plan.next.fnStandIn = previous->fnStandIn;
+    const auto wanted = keysWantedBy(value, plan.next.fnStandIn);
+    const std::vector<ChangedKey> earlier = previous ? previous->keys : std::vector<ChangedKey>{};
+
+    auto earlierChange = [&](std::uint8_t keyCode) -> const ChangedKey* {
+        for (const auto& key : earlier)
+            if (key.keyCode == keyCode) return &key;
+        return nullptr;
+    };
+    for (const auto& key : earlier) {
+        // An earlier key gets its original symbols back only if it is no longer wanted and still
+        // gives what this layer set. If another program has changed it since, that change is left
+        // alone.
+        if (wanted.count(key.keyCode) || current.gives(key.keyCode) != key.gives) continue;
+        plan.putBack.push_back({key.keyCode, current.of(key.keyCode), key.original});
+    }
+    for (const auto& [keyCode, symbol] : wanted) {
+        // The server would refuse this key only when its turn came, after others had changed.
+        if (!current.covers(keyCode))
+            throw Record::Refused("key code " + std::to_string(keyCode) + " is not on the X server's keyboard map");
+        const ChangedKey* before = earlierChange(keyCode);
+        // Still as this layer left it: what it gave before that stays the original.
+        const bool ours = before && current.gives(keyCode) == before->gives;
+        // If key 66 gave A and was set to B, a later change to C still records A as the original.
+        // If another program had made it D in between, D's symbols become the original.
+        plan.next.keys.push_back({keyCode, symbol, ours ? before->original : current.of(keyCode)});
+        // A key that already gives the wanted symbol from an earlier call is recorded again but
+        // not sent, so setting the same value twice changes no key.
+        if (!ours || before->gives != symbol)
+            plan.give.push_back({keyCode, current.of(keyCode), KeySymbols{symbol}});
+    }
+    plan.text = plan.next.encode();
+    // Checked before anything is sent, so a mapping that is too long leaves both the record and
+    // the keyboard as they were.
+    if (plan.text.size() > Record::maximumBytes) throw Record::Refused("the mapping is longer than 64 KiB");
+    return plan;
+}
+
+// Sends the plan. When it throws, the journal says what may have reached the server.
+void apply(Connection& connection, const Plan& plan, Journal& journal) {
+    const auto send = [&](const KeyChange& change) {
+        // Noted before it is sent: when the connection is lost during the request, the server may
+        // still have carried it out.
+        journal.sent.push_back(change);
+        connection.changeKey(change.keyCode, change.after);
+    };
+    // These keys are missing from the new record, so they go back while the server still has the
+    // record that names them.
+    for (const auto& change : plan.putBack) send(change);
+    // The server's copy is only a hint (for the next start, and for a guard that was handed no
+    // copy because this process died while it wrote): what this program restores comes from its
+    // own. It goes before the wanted keys, so that none of them is changed without its record.
+    try {
+        journal.recorded = plan.text;
+        connection.writeRecord(plan.text);
+    } catch (const std::exception& error) {
+        if (connection.lost()) throw;
+        Log::category("keymapping")->warn("key-mapping record not kept on the X server: {}", error.what());
+    }
+    for (const auto& change : plan.give) send(change);
+}
+
+// Undoes what the journal notes; a failure is logged and not thrown. Each key dealt with leaves
+// the journal, so that the rest can be undone over another connection when this one is lost.
+void takeBack(Connection& connection, Journal& journal) {
+    try {
+        const KeyboardMap current = connection.keyboardMap();
+        bool keyLeft = false;
+        while (!journal.sent.empty()) {
+            const KeyChange& change = journal.sent.back();
+            const KeySymbols now = current.of(change.keyCode);
+            // A key that the server never changed needs nothing, and one that another program has
+            // changed since is left alone.
+            if (now != change.before && KeyboardMap::unshifted(now) == KeyboardMap::unshifted(change.after)) {
+                try {
+                    connection.changeKey(change.keyCode, change.before);
+                } catch (const std::exception& error) {
+                    if (connection.lost()) throw;
+                    keyLeft = true;
+                    Log::category("keymapping")
+                        ->warn("key code {} not put back: {}", static_cast<int>(change.keyCode), error.what());
+                }
+            }
+            journal.sent.pop_back();
+        }
+        // With a key left changed, the new record stays, as it is the one that may name its
+        // original. A record that is not the one written here is not this call's to replace.
+        if (keyLeft || !journal.recorded || connection.readRecord() != journal.recorded) return;
+        if (journal.previous)
+            connection.writeRecord(journal.previous->encode());
+        else
+            connection.removeRecord();
+    } catch (const std::exception& error) {
+        Log::category("keymapping")->warn("key mapping not taken back: {}", error.what());
+    }
+}
+
+// The same over a new connection. The lost one must be closed by then: a server that still counted
+// it as a client would keep its grab and never answer the new one.
+void takeBackAfterLoss(const std::string& display, Journal& journal) {
+    try {
+        Connection connection(display);
+        ServerGrab grab(connection);
+        takeBack(connection, journal);
+    } catch (const std::exception& error) {
+        Log::category("keymapping")->warn("key mapping not taken back: {}", error.what());
+    }
+}
+
 }  // namespace
 
 X11KeyMappingProperty::X11KeyMappingProperty(Configuration configuration)
@@ -319,67 +478,37 @@
 }
 
 bool X11KeyMappingProperty::set(const Json& value) {
+    // Outlives the connection, so that what was sent over one that is then lost can still be
+    // undone over another.
+    Journal journal;
+    bool lost = false;
     try {
         Connection connection(configuration_.display);
-        // Held from reading the old record to the last key change: the decisions below rest on the
-        // map as read and would be wrong if another client changed it meanwhile.
+        // Held from reading the old record to the last key change, made or undone: the decisions
+        // below rest on the map as read and would be wrong if another client changed it meanwhile.
         ServerGrab grab(connection);
         // What this program changed itself; else, at a start, what the server
         // says an earlier run left (only a hint, taken when it is ours).
-        const std::optional<Record> previous = own_ ? own_ : serverHint(connection, rules(), hintRefusalLogged_);
-        Record next{value, configuration_.fnStandIn, {}};
-        if (!next.fnStandIn && previous) next.fnStandIn = previous->fnStandIn;
-        const auto wanted = keysWantedBy(value, next.fnStandIn);
-        const KeyboardMap current = connection.keyboardMap();
-        const std::vector<ChangedKey> earlier = previous ? previous->keys : std::vector<ChangedKey>{};
-
-        auto earlierChange = [&](std::uint8_t keyCode) -> const ChangedKey* {
-            for (const auto& key : earlier)
-                if (key.keyCode == keyCode) return &key;
-            return nullptr;
-        };
-        std::vector<std::pair<std::uint8_t, KeySymbols>> changes;
-        for (const auto& key : earlier) {
-            // An earlier key gets its original symbols back only if it is no longer wanted and
-            // still gives what this layer set. If another program has changed it since, that
-            // change is left alone.
-            if (wanted.count(key.keyCode) || current.gives(key.keyCode) != key.gives) continue;
-            changes.emplace_back(key.keyCode, key.original);
+        journal.previous = own_ ? own_ : serverHint(connection, rules(), hintRefusalLogged_);
+        Plan plan = planFor(value, configuration_.fnStandIn, journal.previous, connection.keyboardMap());
+        try {
+            apply(connection, plan, journal);
+        } catch (const std::exception&) {
+            // Undone under the same grab, before any other client's request is handled.
+            if (!connection.lost()) takeBack(connection, journal);
+            lost = connection.lost();
+            throw;
         }
-        for (const auto& [keyCode, symbol] : wanted) {
-            const ChangedKey* before = earlierChange(keyCode);
-            // Still as this layer left it: what it gave before that stays the original.
-            const bool ours = before && current.gives(keyCode) == before->gives;
-            // If key 66 gave A and was set to B, a later change to C still records A as the
-            // original. If another program had made it D in between, D's symbols become the
-            // original.
-            next.keys.push_back({keyCode, symbol, ours ? before->original : current.of(keyCode)});
-            // A key that already gives the wanted symbol from an earlier call is recorded again
-            // but not sent, so setting the same value twice changes no key.
-            if (!ours || before->gives != symbol) changes.emplace_back(keyCode, KeySymbols{symbol});
-        }
-        const std::string text = next.encode();
-        // Checked before anything is sent, so a mapping that is too long leaves both the record
-        // and the keyboard as they were.
-        if (text.size() > Record::maximumBytes) throw Record::Refused("the mapping is longer than 64 KiB");
-        // The server's copy is only a hint (for the next start, and for a
-        // guard that was handed no copy because this process died while it
-        // wrote): what this program restores comes from its own. It goes
-        // first, so that a key changed is never without its record.
-        try {
-            connection.writeRecord(text);
-        } catch (const std::exception& error) {
-            Log::category("keymapping")->warn("key-mapping record not kept on the X server: {}", error.what());
-        }
-        for (const auto& [keyCode, symbols] : changes) connection.changeKey(keyCode, symbols);
-        own_ = std::move(next);
+        own_ = std::move(plan.next);
         return true;
     } catch (const std::exception& error) {
         // Whatever failed, from opening the display to a refused key change, is logged and
         // answered with false; callers need no handler for it.
         Log::category("keymapping")->warn("key mapping not applied: {}", error.what());
-        return false;
-    }
+    }
+    // Only here is the lost connection closed.
+    if (lost) takeBackAfterLoss(configuration_.display, journal);
+    return false;
 }
 
 std::string X11KeyMappingProperty::holderName() const {
